The contacts list benchmark puts every contact it stores into the folder that the dialog then selects. The index on Folder therefore never has anything to leave out. A dialog that read the whole Contacts table to fill a small folder would look no worse than it does today.

Please also measure the selection of a folder that holds one tenth and one hundredth of the stored contacts, with the others in a second folder, still beside SQLite. The existing benchmark should keep its name and its workload. Results should report how many contacts are stored as well as how many are listed.

The fill creates one folder, "Everybody", and binds its id as Folder for every value of n, both in the query on the module and in the SQLite insert. Both tables therefore hold kContacts rows with the same Folder value. The benchmark then selects that folder and requires exactly kContacts rows on each side. This is a sound measure of building and sorting a long list, but it is the only situation the file covers.

What it misses is the lookup by folder. The SQLite table gets an index named ByFolder, and the comment above it says that the index serves the WHERE on Folder. With a single folder the WHERE lets every row through, so the index spares no reading at all. If the dialog's query walked the whole table and tested Folder on each row, its time would hardly differ from that of a query that used an index. A regression of that kind would pass unnoticed here, although users with several contact folders would feel it each time they click a small one.

The remedy is to keep the table at its full size and vary how much of it belongs to the selected folder. If the table shrank along with the folder, the run would only show that a short list is quicker than a long one. With kContacts rows always stored, the time of a small folder shows whether the cost follows the rows listed or the rows stored, and the SQLite side gives the scale for judging it.

I describe the workload with one integer, the share, which means that one contact in every share belongs to the selected folder. A share of 1 is today's workload. Shares of 10 and 100 give 10,000 and 1,000 listed contacts out of 100,000. Two steps are enough to show a trend: a dialog that scans the table would flatten out between them, while one that uses an index should keep getting cheaper.

The whole body, from opening the module to setting the counters, is needed for each share, so I turn it into a helper that takes the state and the share. Copying the function would duplicate the fill, the search for the node and both timed steps, and the copies would drift apart. BM_ChooserContactsList becomes a thin caller that passes 1, and BM_ChooserContactsShare passes its benchmark argument.

I considered giving BM_ChooserContactsList itself the arguments 1, 10 and 100. The library appends arguments to the reported name, so the existing result would appear under a different name, and any comparison with earlier figures would lose its match. A second registered function costs a few lines and leaves the old name as it is.

The contacts that are not listed need a home, and one extra folder of the same type 601 under the same section is enough. Several extra folders would be more lifelike, but they change nothing for a query that asks for one Folder value, because every other value is equally foreign to it. I create the extra folder only when the share is above 1, so the module of the existing benchmark gets exactly the folders it gets now. With a share of 1 the variable for the other folder simply holds the selected folder's id, and it is never chosen.

Which contact goes where matters as well. If the first tenth of the inserts went to the selected folder, its rows would lie together at the start of the table, and a query would find them in a few neighbouring pages. I assign by n % share == 0 instead, which scatters the listed contacts through the insertion order. Take n = 1 and n = 10 with 100,000 contacts and a share of 10. Today both rows get the id of "Everybody". In the new workload "Contact 7919" goes to the other folder and "Contact 79190" stays in "Everybody". With a share of 1 both stay there, as today.

The names still do their job within a share. With a share of 10 the listed numbers begin 0, 79190, 58380, so they do not arrive in order and both sides still have to sort. With a share of 100 they begin 0, 91900, 83800, which is not ascending either. I therefore leave the formula for the names alone.

The expected count has to follow the share exactly, because both checks compare for equality. The values of n start at 0 and 0 is always a multiple, so the number of multiples below kContacts is the quotient rounded up. (100000 + 9) / 10 gives 10,000 in integer division, and (100000 + 99) / 100 gives 1,000. For the smaller size of 500 the results are 50 and 5. A share of 1 gives kContacts itself. Rounding up also keeps the count right should somebody choose a kContacts that the share does not divide.

Those two checks carry the correctness of the new workload. The dialog's list must have exactly the expected number of top-level items, and SQLite's model must have the same number of rows. If the dialog also listed the other folder's contacts, the run would fail with the existing message instead of producing a plausible figure. The existing benchmark is held to the same count as before, so no check becomes weaker.

The counters need some care. "contacts" is set to kContacts today, which is both the number listed and the number stored. I let it mean the number listed, so the existing benchmark reports the same value for it. A new counter, "stored", gives the size of the table, without which a reader of the share results could not tell that the table had not shrunk. It also appears on the existing benchmark, where the two are equal.

The new registration needs a fixed iteration count for the reason already written above the old one: without it the library would call the function again and repeat the whole fill. I choose 10 iterations instead of 3 because these lists are far shorter and a single round says less, while ten rounds of 10,000 rows list no more than one round of the full folder. The cost is two more fills, one for each share, and those probably dominate the added running time. Each call builds its own TBenchModule, whose destructor closes the tables and disconnects the database, so consecutive calls should not disturb each other. That still has to be confirmed by running all three in one process.

The comments have to keep pace. The description at the top speaks of one folder holding 100,000 contacts, which would be true of only one of the benchmarks, so it has to explain both workloads and the counters. The remark about the index should say what the share does to it, and the note on searching one level of the tree should mention that both folders sit directly under the section. The search itself needs no change, because it compares ids and so passes over the second folder.

@@ -1,9 +1,14 @@
-// The item chooser's list of a contacts folder holding 100,000 contacts
-// beside SQLite: the dialog's selection of the folder (its one query over
-// Contacts and one list row per contact, sorted) on a copy of the
-// installation template, and SQLite running the same query on a table with
-// the same columns and index into a QStandardItemModel with three columns.
-// The counter "ratio" is dialog time / SQLite time.
+// The item chooser's list of a contacts folder beside SQLite: the dialog's
+// selection of the folder (its one query over Contacts and one list row per
+// contact, sorted) on a copy of the installation template, and SQLite
+// running the same query on a table with the same columns and index into a
+// QStandardItemModel with three columns. The table holds 100,000 contacts
+// each time. BM_ChooserContactsList has them all in the selected folder;
+// BM_ChooserContactsShare has one in 10 or one in 100 there and the rest in
+// a second folder, so that finding the folder's contacts among the others
+// counts as well as listing them.
+// The counter "ratio" is dialog time / SQLite time, "contacts" the number of
+// contacts listed and "stored" the number in the table.
 #include "app/datamodule/dm.h"
 #include "app/folders/nav_node_data.h"
 #include "app/navigator/navigator_tree.h"
@@ -30,7 +35,23 @@
 // that makes the names. It must not be a multiple of 7919 either, or names would repeat.
 const int kContacts = bench::Sized(100000, 500);
 
-void BM_ChooserContactsList(benchmark::State& state)
+// Whether contact n belongs to the selected folder when one contact in every share does. Taking
+// each share-th one scatters the folder's contacts through the table.
+bool IsListed(int n, int share)
+{
+    return n % share == 0;
+}
+
+// The number of contacts for which IsListed holds. It is rounded up, because n starts at 0 and 0
+// is always listed.
+int ListedContacts(int share)
+{
+    return (kContacts + share - 1) / share;
+}
+
+// Stores kContacts contacts on both sides, one in every share of them in the folder "Everybody",
+// and measures the selection of that folder.
+void SelectContactsFolder(benchmark::State& state, int share)
 {
     bench::TBenchModule bench;
     Tdm* opened = bench.OpenOrSkip(state);
@@ -42,10 +63,15 @@
     const int top = module.GetFolderIdByType(600) > 0 ? module.GetFolderIdByType(600)
                                                         : module.AddFolder(0, 600, "", 0, 0, 0, "Contacts");
     const int folder = module.AddFolder(top, 601, "", 0, 0, 0, "Everybody");
+    // The contacts that are not to be listed go into a second folder. With a share of 1 there are
+    // none, and the folder is not made.
+    const int others = share > 1 ? module.AddFolder(top, 601, "", 0, 0, 0, "Others") : folder;
+    const int listed = ListedContacts(share);
 
     bench::TSQLiteAnchor anchor("DELETE", "FULL");
-    // The index serves the WHERE on Folder, but nothing keeps FileAs in order, so SQLite has to
-    // sort the folder's rows while answering the query.
+    // The index serves the WHERE on Folder. It spares no reading with a share of 1, where every
+    // row matches, and more the larger the share is. Nothing keeps FileAs in order, so SQLite has
+    // to sort the folder's rows while answering the query.
     anchor.Exec("CREATE TABLE Contacts (id INTEGER PRIMARY KEY AUTOINCREMENT, Folder INTEGER, FileAs TEXT, "
                 "ComputerNetworkName TEXT, PrimaryEmailAddress TEXT); CREATE INDEX ByFolder ON Contacts (Folder);");
     sqlite3_stmt* insert = anchor.Prepare("INSERT INTO Contacts (Folder, FileAs) VALUES (?1, ?2)");
@@ -59,10 +85,12 @@
         bench::FillBothSides(module, anchor, kContacts, [&](int n) {
             // Names out of order, so both sides sort.
             const std::string name = "Contact " + std::to_string((n * 7919) % kContacts);
-            query.ParamByName("Folder").SetAsInteger(folder);
+            // Both sides put the contact into the same folder.
+            const int owner = IsListed(n, share) ? folder : others;
+            query.ParamByName("Folder").SetAsInteger(owner);
             query.ParamByName("FileAs").SetAsWideString(QString::fromStdString(name).toStdU16String());
             query.ExecSQL();
-            sqlite3_bind_int(insert, 1, folder);
+            sqlite3_bind_int(insert, 1, owner);
             bench::BindText(insert, 2, name);
             bench::StepAndReset(insert);
         });
@@ -79,7 +107,8 @@
     TNavNode* root = form.vst->Model()->FirstRoot();
     form.vst->Model()->LoadChildren(root);
     TNavNode* node = nullptr;
-    // One level is enough, as "Everybody" was added straight under the section.
+    // One level is enough, as "Everybody" was added straight under the section. "Others" lies
+    // beside it when there is one, so the folder is told by its id.
     for (int i = 0; root && i < root->Count(); ++i)
         if (root->ChildAt(i)->Data()->Id == folder)
             node = root->ChildAt(i);
@@ -95,9 +124,10 @@
                                       // The tree's change handler is called directly, without a
                                       // click. The check after it wants the exact count, so rows
                                       // left over from an earlier round fail the run just as
-                                      // missing ones do.
+                                      // missing ones do, and so do contacts of the other
+                                      // folder.
                                       form.vstPlannersTreeChange(form.vst, node);
-                                      if (form.vstListView->topLevelItemCount() != kContacts)
+                                      if (form.vstListView->topLevelItemCount() != listed)
                                           state.SkipWithError("the list did not show every contact");
                                   },
                               .yardstick =
@@ -121,16 +151,37 @@
                                           model.appendRow(row);
                                       }
                                       sqlite3_reset(select);
-                                      if (model.rowCount() != kContacts)
+                                      if (model.rowCount() != listed)
                                           state.SkipWithError("SQLite found other rows");
                                   },
                               .beforeMeasured = [&] { form.vstPlannersTreeChange(form.vst, nullptr); }});
-    state.counters["contacts"] = kContacts;
+    state.counters["contacts"] = listed;
+    state.counters["stored"] = kContacts;
     sqlite3_finalize(select);
 }
-// The fixed count keeps the library from calling the function again with more iterations, which
-// would insert all the contacts anew each time.
+
+// Every stored contact is in the selected folder.
+void BM_ChooserContactsList(benchmark::State& state)
+{
+    SelectContactsFolder(state, 1);
+}
+
+// One stored contact in every state.range(0) is in the selected folder.
+void BM_ChooserContactsShare(benchmark::State& state)
+{
+    SelectContactsFolder(state, int(state.range(0)));
+}
+
+// The fixed counts keep the library from calling a function again with more iterations, which
+// would insert all the contacts anew each time. The shares list far fewer contacts in a round, so
+// they can afford more rounds.
 BENCHMARK(BM_ChooserContactsList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChooserContactsShare)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace ruv
